Several audio mixer and driver tests pass even when the behaviour they describe is broken. Samples left unwritten go unnoticed unless that exact sample is compared. The right channel is not checked where an effect ends. The muted loop has one constant value, so its position cannot be seen. The device test accepts a queue that is never refilled, and a failed assertion there leaves SDL's audio running for later tests. Please make these tests fail when the mixer or driver gets those things wrong, without weakening any present check and without changing the mixer or driver.

These tests have one weakness in common: the comments and messages promise more than the assertions establish. The mixer and the driver are not what needs fixing. I want each of these promises backed by an assertion that a wrong implementation would fail, while the present implementation still passes.

The `Mix` helper is the clearest example. It fills the buffer with -9.0f and comments that every sample must be written, but then returns the buffer without looking at it. The fill value only helps if a test happens to compare the untouched sample. In the pan test, the 150 mixed frames give 300 samples, and only indices 0, 1, 198, 200 and 299 are compared. If the mixer skipped frame 50, samples 100 and 101 would stay at -9 and the test would still pass.

The natural place for that check is the helper itself, because every test that mixes through it then benefits. The mixer's contract is that it fills the whole buffer and clamps the sum to the range from -1 to 1, so any value outside that range is an error. I search for the first such sample and report its index, which would be 100 in the example above. I write the condition as a negated "inside the range" test, so that NaN is caught as well. A non-fatal `EXPECT_TRUE` is required here, since gtest's fatal assertions do not compile in a function that returns a value.

The range check cannot see everything. If the mixer added to the old buffer contents instead of replacing them, -9 plus 0.5 would be clamped to -1, which is a legal value. Only a comparison with the expected samples finds that. This is one reason to compare whole stretches of frames in the pan test as well, and not rely on the helper alone.

The pan test has a second gap. It checks the right channel at frame 0 and at frame 149, but at the boundary between frames 99 and 100 it looks only at the left. A right channel that fell silent straight after frame 0 would pass all four cases. For the case with pan 1.0 the expected left value is 0.0, so the left comparisons at frames 99 and 100 both expect zero and show nothing about where the clip ends.

I replace the five single comparisons with two stretches: frames 0 to 99 must hold `c.Left` and `c.Right`, and frames 100 to 149 must be zero on both sides. The clip is constant and has the output's own rate, so one expected pair holds for each stretch, and the five samples compared today are all included. For pan 1.0 and a right channel that stops early at frame 50, the present lines see 0.0, 0.5, 0.0, 0.0 and 0.0 and pass, whereas the new ones fail at frame 50 with 0.0 instead of 0.5. The comparison helper returns void, so it can use `ASSERT_FLOAT_EQ` and stop at the first wrong frame instead of printing up to two hundred failures.

The mute test claims that the loop goes on, but its clip is 30 frames of 0.25. Wherever the loop stands, the first sample after unmuting is 0.25 times 0.5, or 0.125. A mixer that froze the music while muted, or restarted it afterwards, gives the same number. The effect's ending shows that time passes for a voice that does not loop, but it says nothing about the loop.

A three-frame loop with the values 0.75, 0.25 and 0.5 makes the position audible. The length matters: 100 frames pass while muted, and 100 modulo 3 is 1, so the loop must stand at its second frame. A four-frame loop would be back at its start and could not be told from a restarted one. With the new clip, a correct mixer yields 0.125, 0.25 and 0.375 in the first three frames, while a frozen or restarted loop begins with 0.375. The existing expectation of 0.125 therefore stays as it is, and the next two frames also pin down the wrap.

In the device test, the second `Pump` is followed only by an upper bound. A driver whose second `Pump` did nothing passes, and so would an empty queue. A lower bound at that point would add little, because hardly any time has passed since the first `Pump` and the queue is still nearly full. The device has to play part of the queue before refilling can be observed.

So I keep the present checks and then wait until less than half of `QueueSeconds` is queued, which is 0.03 seconds out of 0.06. After one more `Pump`, the queue must be above that half and still not above the target. If that `Pump` does nothing, the queue stays below 0.03 and the check fails. I choose half rather than a tight tolerance because the device goes on playing in real time and may take another buffer before I read the queue. The wait is made of short delays with a limit of 400, about two seconds in all, so a device that never plays leads to a failed assertion and not to a hang. I expect SDL's dummy driver to consume the queue at roughly real speed, which makes the usual wait a few hundredths of a second.

The same test has a cleanup problem. `ASSERT_TRUE(driver.HasDevice())` returns from the test function when it fails, so the `SDL_QuitSubSystem` call at the end is skipped and later tests in the same process start with audio already initialised. Repeating the call before each possible exit would be fragile, particularly now that there is another fatal assertion. A small object whose destructor quits the subsystem covers every exit after a successful start. It is declared before the driver, so the driver is destroyed first, in the same order as the inner block ensures today.

Two smaller things follow from this. The helper now uses `std::find_if`, and the mute test already uses `std::all_of`, so `<algorithm>` should be included directly and not be left to arrive through another header. The opening comment says that tests compare single samples and that driver tests pass time through `Pump`; both statements need adjusting, because stretches of frames are now compared and an opened device plays its queue in real time.

@@ -1,12 +1,13 @@
 /*
  * Checks how the mixer turns clips into stereo samples, and how the SDL driver feeds them to a
  * device or does without one. Mixer tests play short clips of known values, mix a chosen number of
- * frames and compare single samples, so time passes only as frames are mixed. The driver tests
- * pass time through Pump instead. Voices are known by the handle Play returns, which may still be
- * used after the voice has ended.
+ * frames and compare samples, so time passes only as frames are mixed. The driver tests pass time
+ * through Pump instead, except that an opened device plays its queue in real time. Voices are
+ * known by the handle Play returns, which may still be used after the voice has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -31,12 +32,23 @@
 }
 
 // The output is interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 *
-// i + 1. The fill value lies outside the clamped range of -1 to 1, so a sample left unwritten
-// stands out.
+// i + 1. The fill value lies outside the clamped range of -1 to 1, and the whole output is searched
+// for a sample outside that range, so one left unwritten fails the test wherever it is.
 std::vector<float> Mix(AudioMixer& mixer, std::size_t frames) {
     std::vector<float> out(frames * 2, -9.0f);  // every sample must be written
     mixer.Mix(out);
+    auto outside = std::find_if(out.begin(), out.end(), [](float s) { return !(s >= -1.0f && s <= 1.0f); });
+    EXPECT_TRUE(outside == out.end()) << "sample " << (outside - out.begin()) << " is unwritten or not clamped";
     return out;
+}
+
+// Expects the same two samples in every frame from `first` up to, but not including, `end`; stops
+// at the first frame that differs.
+void ExpectFrames(const std::vector<float>& out, std::size_t first, std::size_t end, float left, float right) {
+    for (std::size_t i = first; i < end; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], left) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], right) << "right of frame " << i;
+    }
 }
 
 TEST(AudioMixerTest, AnEffectPlaysAtItsVolumeAndPanThenEnds) {
@@ -50,12 +62,9 @@
         AudioMixer mixer(Rate);
         auto voice = mixer.Play(Constant(0.5f, 100), {c.Volume, c.Pan, false});
         auto out = Mix(mixer, 150);
-        EXPECT_FLOAT_EQ(out[0], c.Left);
-        EXPECT_FLOAT_EQ(out[1], c.Right);
-        // Frame 99 is the clip's last, and silence must start exactly at frame 100.
-        EXPECT_FLOAT_EQ(out[2 * 99], c.Left);
-        EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
-        EXPECT_FLOAT_EQ(out[2 * 149 + 1], 0.0f);
+        // Frame 99 is the clip's last, and silence must start exactly at frame 100, on both sides.
+        ExpectFrames(out, 0, 100, c.Left, c.Right);
+        ExpectFrames(out, 100, 150, 0.0f, 0.0f);
         EXPECT_FALSE(mixer.IsPlaying(voice));
         EXPECT_EQ(mixer.VoiceCount(), 0u);
     }
@@ -64,7 +73,9 @@
 TEST(AudioMixerTest, MuteSilencesTheOutputWhileVoicesPlayOn) {
     AudioMixer mixer(Rate);
     auto effect = mixer.Play(Constant(0.5f, 100), {});
-    auto music = mixer.Play(Constant(0.25f, 30), {1.0f, 0.0f, true});
+    // Each frame of the loop has its own value, so a sample tells where the loop stands.
+    std::vector<float> steps{0.75f, 0.25f, 0.5f};
+    auto music = mixer.Play(std::make_shared<const AudioClip>("loop", steps, 1, Rate), {1.0f, 0.0f, true});
     mixer.SetMuted(true);
     auto out = Mix(mixer, 60);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
@@ -76,8 +87,11 @@
     mixer.SetMuted(false);
     mixer.SetMasterVolume(0.5f);
     out = Mix(mixer, 10);
-    // 0.25 from the clip times the master volume of 0.5.
+    // The loop has three frames and 100 have passed, so it stands at its second: 0.25, then 0.5,
+    // then 0.75 from the start again, each times the master volume of 0.5.
     EXPECT_FLOAT_EQ(out[0], 0.125f) << "the loop goes on at the master volume";
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    EXPECT_FLOAT_EQ(out[4], 0.375f) << "the loop wraps";
 }
 
 TEST(AudioMixerTest, LoopsWrapAndVoicesChangeAndStop) {
@@ -132,20 +146,38 @@
     EXPECT_FALSE(driver.IsPlaying(voice));
 }
 
+// Quits SDL's audio at the end of its scope, also when a failed ASSERT leaves the test early.
+struct AudioQuitter {
+    ~AudioQuitter() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+};
+
+// Lets the device play until less than `seconds` is queued; gives up after about two seconds.
+void PlayDownTo(const SdlAudioDriver& driver, double seconds) {
+    for (int waits = 0; waits < 400 && driver.QueuedSeconds() >= seconds; ++waits) SDL_Delay(5);
+}
+
 TEST(AudioMixerTest, DriverKeepsTheDevicesQueueAFewFramesAhead) {
     Testing::UseHeadlessSdl();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    {
-        SdlAudioDriver driver;
-        ASSERT_TRUE(driver.HasDevice());
-        driver.Play(Constant(0.5f, SdlAudioDriver::Rate, SdlAudioDriver::Rate), {});
-        driver.Pump(1.0 / 60);
-        // The first Pump fills the queue to its target; the second only replaces what was played.
-        EXPECT_NEAR(driver.QueuedSeconds(), SdlAudioDriver::QueueSeconds, 0.02);
-        driver.Pump(1.0 / 60);
-        EXPECT_LE(driver.QueuedSeconds(), SdlAudioDriver::QueueSeconds + 1e-9) << "topped up, not added to";
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    AudioQuitter quitter;  // before the driver, which must be gone when SDL's audio quits
+    SdlAudioDriver driver;
+    ASSERT_TRUE(driver.HasDevice());
+    driver.Play(Constant(0.5f, SdlAudioDriver::Rate, SdlAudioDriver::Rate), {});
+    driver.Pump(1.0 / 60);
+    // The first Pump fills the queue to its target; the second only replaces what was played.
+    EXPECT_NEAR(driver.QueuedSeconds(), SdlAudioDriver::QueueSeconds, 0.02);
+    driver.Pump(1.0 / 60);
+    EXPECT_LE(driver.QueuedSeconds(), SdlAudioDriver::QueueSeconds + 1e-9) << "topped up, not added to";
+
+    // Once more than half has been played, a Pump that adds nothing would leave the queue below
+    // half. The bound is loose because the device plays on while the queue is read.
+    constexpr double Half = SdlAudioDriver::QueueSeconds / 2;
+    PlayDownTo(driver, Half);
+    ASSERT_LT(driver.QueuedSeconds(), Half) << "the device plays what is queued";
+    driver.Pump(1.0 / 60);
+    double queued = driver.QueuedSeconds();
+    EXPECT_GT(queued, Half) << "what was played is replaced";
+    EXPECT_LE(queued, SdlAudioDriver::QueueSeconds + 1e-9);
 }
 
 }  // namespace
